KSDBDefaultLocaleSettings puts question marks into the formats of many locales, because ICU's texts hold characters that Windows-1252 lacks. Thousand separators, currency strings, date formats, and month and day names are affected, and dates and amounts shown with them are unreadable.

The settings should use the closest text that the code page can hold: plain letters for accented ones, ordinary spaces for special ones, and no invisible direction marks. A currency sign without a match should become its ISO code. Names and number separators without a match should keep the defaults, as whole sets. Text that already fits must stay as it is.

The settings record holds Windows-1252 bytes, while ICU supplies Unicode. At present the symbols, the patterns and the names that go into the record pass through FromUnicodeLossy, which ends in ks::Utf8ToWin1252Lossy. That routine is documented to put '?' in place of whatever the code page cannot hold, and to be meant for file names and operating system messages. For a format this is a poor choice, because a question mark in a separator or a pattern is not just ugly: it becomes part of every number or date that is written with it.

The thousand separator shows the problem most clearly. FirstChar converts the symbol and takes its first byte. If a locale groups digits with the narrow no-break space U+202F, the conversion yields "?", and FirstChar returns '?'. The fallback ',' is used only when the converted text is empty, and a lossy conversion of a non-empty symbol is not empty. One million would then be written as 1?000?000.

Date patterns suffer in two ways. Some contain invisible direction marks, so "d", U+200F, "/M", U+200F, "/y" currently becomes "d?/M?/yyyy". The date separator is read from that converted format by FirstNonLetter, so it becomes '?' too. Others contain real words or characters of another script. The pattern "y年M月d日EEEE" currently becomes "yyyy?M?d?dddd", and a quoted Cyrillic abbreviation as in "EEEE, d MMMM y 'г'." becomes "dddd, d MMMM yyyy '?'.".

The header says that a locale gets US defaults where ICU gives nothing, and the base settings already carry English names for that case. So the fallback exists, but the present tests cannot reach it: they ask whether ICU's text is empty, not whether the text can be stored. A month name in Cyrillic is not empty, so it replaces the English name with a row of question marks. I need a conversion that can answer that a text does not fit.

The platform does offer ks::Utf8ToWin1252, which returns nothing for such a text. Using it alone would be too strict, however. One letter with an acute accent that the code page lacks would turn a whole set of names into English, although the plain letter reads perfectly well, and U+202F has an obvious counterpart in the no-break space. I therefore fit character by character first and give up only when a character has no reasonable stand-in. This belongs in this file and not in the platform conversion, because other users of the lossy routine should keep what they get.

AppendFitting does this for one character. A character found in Cp().fromUnicode is taken as its byte, so text that fits already comes out unchanged. Format controls and non-spacing marks vanish, U+2007 and U+202F become the no-break space 0xA0, and other space separators become a plain space. A short table covers letters such as the Polish l with stroke, which have no decomposition. Everything else is decomposed with ICU's NFKD normalizer, and all the parts must fit. The parts are collected in a separate string, so a failure leaves the caller's text untouched.

FittingText applies this to a whole text and returns an empty optional as soon as one character fails. It also does so when a non-empty text consists only of dropped characters, because an empty name would be no better than a wrong one. An empty source still gives an empty string, which matters for the empty quoted literal '' in a pattern: today it is copied, and it must continue to be.

For date patterns, rejecting the whole pattern would be the wrong answer. The fallback short format is "M/d/yyyy", so a day-first locale would silently get the month first merely because of an abbreviation after the year. I keep the pattern letters in their order and replace only the literal that does not fit, with a single space. A following space is merged with it, a space of this kind at the end is removed, and a full stop after a dropped quoted abbreviation goes with the abbreviation. The Japanese-style pattern above then gives "yyyy M d dddd", the Cyrillic one gives "dddd, d MMMM yyyy", and the one with direction marks gives "d/M/yyyy" with '/' as its separator.

DatePatternToFormat therefore has to walk the UnicodeString itself instead of an already converted string. The letter rules stay the same: four or more E give "dddd", only "yy" stays short, L becomes M, and an era is dropped with a space before it. The one refinement is that the era rule does not remove a space that stands for a dropped literal, since otherwise two fields could run together. An unquoted character that is reduced to an ASCII letter is put in quotes, so that nobody reads it as a pattern letter. An unclosed quote still copies the rest of the pattern as literal.

The number separators have to be handled as a pair. If the decimal symbol were ',' and only the grouping symbol failed, falling back one by one would give ',' for both, and 1,234 could mean two different amounts. I take ICU's two symbols only when both fit, and otherwise keep ',' and '.' together. A locale with U+202F and ',' now gets 0xA0 and ','.

Currency needs its own fallback, because the default string is "$", and putting a dollar sign on rupee amounts would be worse than the question mark. DecimalFormatSymbols also offers the international symbol, which is the three-letter ISO code, so a sign such as ₹ becomes "INR". A sign that can be reduced is kept: "zł" gives "z?" today and will give "zl". The currency pattern itself also goes through the fitting, since a direction mark between the number and the sign currently turns into '?' there and probably hides the space that the placement rules look for. If the pattern does not fit as a whole, it is converted as before.

Names are replaced set by set. Decided one name at a time, a language with one unsupported letter would end up with some native weekdays and some English ones, so TakeNames works on a copy and assigns it only when each name that ICU gives fits. An empty name still leaves the English one standing, as it does now. The AM and PM strings form such a set too. The weekday lists keep their shift by one, which becomes the first index passed to TakeNames, together with the test against ICU's count.

The time pattern goes through DatePatternToFormat as well, so its separator cannot become '?'. The letters h, H, K, k, m, s and a pass through that function unchanged, so the search for the clock type and the leading zero sees the same letters as before. I leave the fixed order of the time parts alone, because that is a separate decision. KSDBLocaleDisplayName can stay with the lossy conversion, as its names are in English.

Tests should pin down both sides. For US English and German, the complete settings record should equal what it is today. For French, the thousand separator should be 0xA0 if ICU supplies U+202F. For Polish, the currency string should be "zl", and for Russian the month and day names should be the English ones. A loop over all available identifiers should check that no field contains '?' and that the two number separators differ. Exact patterns vary between ICU versions, so the tests should not compare many of them literally.

@@ -5,7 +5,8 @@
  * locales ICU cannot serve, where the callers fall back to plain rules. KSDBRegisterLocaleServices
  * hands collation and casing to the engine's text routines, which need that call before they can
  * use them. TKSDBLocale::GetCharMap derives a character order from the same collation, and
- * KSDBDefaultLocaleSettings translates ICU's patterns into the engine's notation.
+ * KSDBDefaultLocaleSettings translates ICU's patterns into the engine's notation and fits ICU's
+ * texts into Windows-1252 before it takes them.
  */
 #include "engine/storage/ksdben/locales.h"
 
@@ -14,6 +15,7 @@
 #include <unicode/decimfmt.h>
 #include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/numfmt.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/uchar.h>
@@ -23,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -68,6 +71,8 @@
   return out;
 }
 
+// Puts '?' for what the code page lacks, which is good enough for the English display names. The
+// texts of the default formats go through FittingText instead.
 std::string FromUnicodeLossy(const icu::UnicodeString& text) {
   std::string utf8;
   text.toUTF8String(utf8);
@@ -275,8 +280,8 @@
 }
 
 // Fixed formats that do not depend on ICU or the system. They are also the base
-// KSDBDefaultLocaleSettings starts from, so names that ICU does not supply remain the English ones
-// below.
+// KSDBDefaultLocaleSettings starts from, so names that ICU does not supply, or that Windows-1252
+// cannot hold, remain the English ones below.
 TKSDBLocaleSettings KSDBAnsiLocaleSettings() {
   TKSDBLocaleSettings s;
   s.CurrencyString = "";
@@ -334,36 +339,135 @@
 
 namespace {
 
-// ICU date patterns in the engine's notation: E/EEE -> ddd, EEEE -> dddd,
-// y -> yyyy; quoted literals are kept with their quotes.
+// Characters that Windows-1252 lacks and that do not decompose into ones it holds, each with the
+// character that stands for it. Every stand-in is in the code page.
+struct Substitute {
+  UChar32 from;
+  UChar32 to;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x0110, 'D'},     // D with stroke
+    {0x0111, 'd'},
+    {0x0126, 'H'},     // H with stroke
+    {0x0127, 'h'},
+    {0x0131, 'i'},     // dotless i
+    {0x0141, 'L'},     // L with stroke
+    {0x0142, 'l'},
+    {0x02BB, 0x2018},  // the letter-like apostrophes become typographic quotes, because the plain
+    {0x02BC, 0x2019},  // quote has a meaning in formats
+    {0x2010, '-'},     // hyphen
+    {0x2212, '-'},     // minus sign
+};
+
+// Appends the closest Windows-1252 form of a character. Returns false, with the text unchanged,
+// when there is none; a character that is merely invisible is dropped and counts as fitting.
+bool AppendFitting(UChar32 c, std::string& out) {
+  auto it = Cp().fromUnicode.find(c);
+  if (it != Cp().fromUnicode.end()) {
+    out += static_cast<char>(it->second);
+    return true;
+  }
+  switch (u_charType(c)) {
+    case U_FORMAT_CHAR:       // direction marks and joiners
+    case U_NON_SPACING_MARK:  // accents, once they are separated from their letter
+      return true;
+    case U_SPACE_SEPARATOR:
+      // The figure space and the narrow no-break space do not allow a line break, so they become
+      // the no-break space of the code page.
+      out += (c == 0x2007 || c == 0x202F) ? '\xA0' : ' ';
+      return true;
+    default:
+      break;
+  }
+  for (const Substitute& s : kSubstitutes)
+    if (s.from == c) return AppendFitting(s.to, out);
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
+  icu::UnicodeString parts;
+  if (U_FAILURE(status) || !nfkd->getDecomposition(c, parts)) return false;
+  // The parts are fully decomposed, so the recursion ends with them.
+  std::string fitted;
+  for (int32_t i = 0; i < parts.length(); i = parts.moveIndex32(i, 1))
+    if (!AppendFitting(parts.char32At(i), fitted)) return false;
+  out += fitted;
+  return true;
+}
+
+// The closest Windows-1252 form of a text; nothing when a character has none, or when only
+// invisible characters were there. An empty text fits as it is.
+std::optional<std::string> FittingText(const icu::UnicodeString& text) {
+  std::string out;
+  for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1))
+    if (!AppendFitting(text.char32At(i), out)) return std::nullopt;
+  if (out.empty() && !text.isEmpty()) return std::nullopt;
+  return out;
+}
+
+bool IsAsciiLetter(UChar32 c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// ICU date and time patterns in the engine's notation: E/EEE -> ddd, EEEE -> dddd,
+// y -> yyyy; quoted literals are kept with their quotes. A literal that Windows-1252
+// cannot hold becomes one space, so the parts keep their order and stay apart.
 std::string DatePatternToFormat(const icu::UnicodeString& pattern) {
-  // Works through the pattern in runs of the same character, since ICU expresses the form of a
-  // part by its repeat count. "EEEE, MMMM d, y" becomes "dddd, MMMM d, yyyy".
-  std::string p = FromUnicodeLossy(pattern), out;
-  for (size_t i = 0; i < p.size();) {
-    char c = p[i];
-    size_t n = 1;
-    while (i + n < p.size() && p[i + n] == c) ++n;
-    if (c == '\'') {
-      // Copies a literal whole, so that its letters are not taken for pattern letters, as in the
+  std::string out;
+  // The length of the result just after a dropped literal. While the result still has that length,
+  // it is empty or ends with the space that stands for the literal.
+  size_t gapEnd = std::string::npos;
+  auto dropLiteral = [&] {
+    if (!out.empty() && out.back() != ' ') out += ' ';
+    gapEnd = out.size();
+  };
+  const int32_t size = pattern.length();
+  for (int32_t i = 0; i < size;) {
+    const char16_t c = pattern[i];
+    if (c == u'\'') {
+      // Takes a literal whole, so that its letters are not taken for pattern letters, as in the
       // Spanish "d 'de' MMMM". Without a closing quote the rest of the pattern counts as literal.
-      size_t end = p.find('\'', i + 1);
-      if (end == std::string::npos) end = p.size() - 1;
-      out += p.substr(i, end - i + 1);
-      i = end + 1;
+      int32_t end = pattern.indexOf(u'\'', i + 1);
+      const bool closed = end >= 0;
+      if (!closed) end = size;
+      std::optional<std::string> literal = FittingText(pattern.tempSubStringBetween(i + 1, end));
+      i = closed ? end + 1 : size;
+      if (literal) {
+        out += "'" + *literal + (closed ? "'" : "");
+      } else {
+        dropLiteral();
+        // The full stop of a dropped abbreviation goes with it.
+        if (i < size && pattern[i] == u'.') ++i;
+      }
       continue;
     }
+    if (!IsAsciiLetter(c)) {
+      const UChar32 literal = pattern.char32At(i);
+      i = pattern.moveIndex32(i, 1);
+      // The space of a dropped literal already separates the parts.
+      if (literal == ' ' && out.size() == gapEnd) continue;
+      std::string fitted;
+      if (!AppendFitting(literal, fitted)) dropLiteral();
+      // Quoted, because a plain letter would now be read as a pattern letter.
+      else if (!fitted.empty() && IsAsciiLetter(fitted[0])) out += "'" + fitted + "'";
+      else out += fitted;
+      continue;
+    }
+    // Letters are taken in runs, since ICU expresses the form of a part by its repeat count.
+    // "EEEE, MMMM d, y" becomes "dddd, MMMM d, yyyy".
+    int32_t n = 1;
+    while (i + n < size && pattern[i + n] == c) ++n;
     // Only a two-letter year stays short; any other count becomes four digits. A standalone month
-    // (L) is written as M with the same count, and characters without a rule are copied.
+    // (L) is written as M with the same count, and letters without a rule are copied.
     if (c == 'E' || c == 'c') out += n >= 4 ? "dddd" : "ddd";
     else if (c == 'y') out += n == 2 ? "yy" : "yyyy";
-    else if (c == 'L') out += std::string(n, 'M');
+    else if (c == 'L') out.append(static_cast<size_t>(n), 'M');
     else if (c == 'G') {
-      // Era designators have no counterpart; drop them with a space before.
-      if (!out.empty() && out.back() == ' ') out.pop_back();
-    } else out += std::string(n, c);
+      // Era designators have no counterpart; drop them with a space before, unless that space
+      // stands for a dropped literal.
+      if (!out.empty() && out.back() == ' ' && out.size() != gapEnd) out.pop_back();
+    } else out.append(static_cast<size_t>(n), static_cast<char>(c));
     i += n;
   }
+  // Nothing follows a literal dropped at the end, so its space is not needed.
+  if (!out.empty() && out.size() == gapEnd) out.pop_back();
   return out;
 }
 
@@ -374,22 +478,41 @@
   bool quoted = false;
   for (char c : format) {
     if (c == '\'') { quoted = !quoted; continue; }
-    if (!quoted && !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) && c != ' ') return c;
+    if (!quoted && !IsAsciiLetter(c) && c != ' ') return c;
   }
   return fallback;
 }
 
 // A symbol can be empty or longer than one character, while the settings hold a single one.
-char FirstChar(const icu::UnicodeString& s, char fallback) {
-  std::string t = FromUnicodeLossy(s);
-  return t.empty() ? fallback : t[0];
+// Nothing when the symbol is empty or does not fit into the code page.
+std::optional<char> FittingChar(const icu::UnicodeString& s) {
+  std::optional<std::string> t = FittingText(s);
+  if (!t || t->empty()) return std::nullopt;
+  return (*t)[0];
+}
+
+// Takes a set of ICU's names, beginning with its entry first. The set is taken as a whole: if one
+// name does not fit into the code page, the target keeps all of its own, so that two languages are
+// not mixed. An empty name leaves the target's name standing.
+template <size_t N>
+void TakeNames(const icu::UnicodeString* names, int32_t count, int32_t first,
+               std::array<std::string, N>& target) {
+  std::array<std::string, N> taken = target;
+  // Bounded by ICU's count as well as by the places in the settings.
+  for (int32_t i = 0; i < static_cast<int32_t>(N) && first + i < count; ++i) {
+    if (names[first + i].isEmpty()) continue;
+    std::optional<std::string> name = FittingText(names[first + i]);
+    if (!name) return;
+    taken[i] = *name;
+  }
+  target = taken;
 }
 
 }  // namespace
 
 // Fills the settings in layers: the fixed formats first, then general defaults for locales other
-// than 0, then whatever ICU supplies. Each ICU step replaces a value only if it succeeded, so a
-// partial failure still leaves a complete set.
+// than 0, then whatever ICU supplies. Each ICU step replaces a value only if it succeeded and the
+// text can be held in Windows-1252, so a partial failure still leaves a complete set.
 TKSDBLocaleSettings KSDBDefaultLocaleSettings(int32_t localeID) {
   TKSDBLocaleSettings s = KSDBAnsiLocaleSettings();
   if (localeID == 0) return s;
@@ -408,10 +531,21 @@
   UErrorCode status = U_ZERO_ERROR;
   icu::DecimalFormatSymbols symbols(loc, status);
   if (U_SUCCESS(status)) {
-    std::string cur = FromUnicodeLossy(symbols.getSymbol(icu::DecimalFormatSymbols::kCurrencySymbol));
-    if (!cur.empty()) s.CurrencyString = cur;
-    s.ThousandSeparator = FirstChar(symbols.getSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol), ',');
-    s.DecimalSeparator = FirstChar(symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol), '.');
+    std::optional<std::string> cur =
+        FittingText(symbols.getSymbol(icu::DecimalFormatSymbols::kCurrencySymbol));
+    // A sign that the code page lacks gives way to the ISO code; the default "$" would name
+    // another currency.
+    if (!cur) cur = FittingText(symbols.getSymbol(icu::DecimalFormatSymbols::kIntlCurrencySymbol));
+    if (cur && !cur->empty()) s.CurrencyString = *cur;
+    std::optional<char> thousand =
+        FittingChar(symbols.getSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol));
+    std::optional<char> decimal =
+        FittingChar(symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol));
+    // Taken as a pair, because one of them beside the other's default could be the same character.
+    if (thousand && decimal) {
+      s.ThousandSeparator = *thousand;
+      s.DecimalSeparator = *decimal;
+    }
   }
   // ICU calls do nothing when they are passed a failed status, so it is reset; a failure with the
   // symbols must not prevent the currency formats.
@@ -421,7 +555,9 @@
     s.CurrencyDecimals = currency->getMaximumFractionDigits();
     if (auto* df = dynamic_cast<icu::DecimalFormat*>(currency.get())) {
       icu::UnicodeString pattern;
-      std::string p = FromUnicodeLossy(df->toPattern(pattern));
+      df->toPattern(pattern);
+      // Fitted, so that no direction mark stands between the sign and its space.
+      std::string p = FittingText(pattern).value_or(FromUnicodeLossy(pattern));
       // Where the currency sign stands, and whether a space separates it:
       // 0 "$1", 1 "1$", 2 "$ 1", 3 "1 $"; the negative form puts the minus
       // sign first.
@@ -465,7 +601,8 @@
     s.DateSeparator = FirstNonLetter(s.ShortDateFormat, '/');
   }
   if (!longDate.isEmpty()) s.LongDateFormat = DatePatternToFormat(longDate);
-  std::string t = FromUnicodeLossy(time);
+  // The letters of a time pattern have no rule in the conversion and come through unchanged.
+  std::string t = DatePatternToFormat(time);
   // In ICU patterns h and K count hours on a 12-hour clock, H and k on a 24-hour clock.
   bool twelveHour = t.find('h') != std::string::npos || t.find('K') != std::string::npos;
   bool leadingZero = t.find("hh") != std::string::npos || t.find("HH") != std::string::npos ||
@@ -484,26 +621,22 @@
     int32_t n = 0;
     const icu::UnicodeString* ampm = names.getAmPmStrings(n);
     if (n >= 2) {
-      if (!ampm[0].isEmpty()) s.TimeAMString = FromUnicodeLossy(ampm[0]);
-      if (!ampm[1].isEmpty()) s.TimePMString = FromUnicodeLossy(ampm[1]);
+      std::array<std::string, 2> halves = {s.TimeAMString, s.TimePMString};
+      TakeNames(ampm, n, 0, halves);
+      s.TimeAMString = halves[0];
+      s.TimePMString = halves[1];
     }
+    // Each call sets n, so it stands in a statement of its own before n is passed on.
     const icu::UnicodeString* months = names.getMonths(n);
-    // Bounded by ICU's count as well as by the twelve places in the settings; an empty name leaves
-    // the English one standing.
-    for (int i = 0; i < 12 && i < n; ++i)
-      if (!months[i].isEmpty()) s.LongMonthNames[i] = FromUnicodeLossy(months[i]);
+    TakeNames(months, n, 0, s.LongMonthNames);
     months = names.getShortMonths(n);
-    for (int i = 0; i < 12 && i < n; ++i)
-      if (!months[i].isEmpty()) s.ShortMonthNames[i] = FromUnicodeLossy(months[i]);
-    // ICU numbers the weekdays from 1 (Sunday).
+    TakeNames(months, n, 0, s.ShortMonthNames);
+    // ICU numbers the weekdays from 1 (Sunday). Its entry 0 is not a weekday, so its entry 1 goes
+    // to place 0.
     const icu::UnicodeString* days = names.getWeekdays(n);
-    // ICU's entry 0 is not a weekday, so its entry 1 goes to place 0, and the bound is tested on
-    // the shifted index.
-    for (int i = 0; i < 7 && i + 1 < n; ++i)
-      if (!days[i + 1].isEmpty()) s.LongDayNames[i] = FromUnicodeLossy(days[i + 1]);
+    TakeNames(days, n, 1, s.LongDayNames);
     days = names.getShortWeekdays(n);
-    for (int i = 0; i < 7 && i + 1 < n; ++i)
-      if (!days[i + 1].isEmpty()) s.ShortDayNames[i] = FromUnicodeLossy(days[i + 1]);
+    TakeNames(days, n, 1, s.ShortDayNames);
   }
   return s;
 }
